Prompt acknowledgement only works when the client address is spelled exactly as `inet_ntop` prints it for the socket. A link-local IPv6 client given with its interface, such as `fe80::1%eth0`, is never matched. An IPv4 client on a dual-stack socket is missed when it is given as plain `a.b.c.d`. Such clients silently keep the delayed ACKs this code exists to avoid. `PromptAck::headerRead` should recognise the connection whichever of these forms it is given. When an interface is given, a connection on another interface should not match. Addresses that match today must keep matching.

`PromptAck::headerRead` receives the peer address as a string, and `isConnection` decides whether a descriptor belongs to that peer. Today it does so by turning the socket's peer address into text with `inet_ntop` and comparing the two strings. The comparison is therefore about spelling, although the question is whether two addresses are the same. If the spelling differs, no descriptor matches, `connectionSocket` becomes -1 and `acknowledge` is not called. Nothing signals the miss, because the only effect is that ACKs stay delayed.

The first spelling that fails is a link-local IPv6 address with its interface. `inet_ntop` gets only the `sin6_addr` bytes, so it cannot print a scope, while functions such as `getnameinfo` append one. The server passes `request.remote_addr` from its HTTP library, and that string probably comes from `getnameinfo`, which still has to be checked against the library's version. If so, a client that connects over a link-local address never gets the prompt ACK.

The second is an IPv4 client on a dual-stack IPv6 socket. The present comment says outright that such a client reads as `::ffff:a.b.c.d` and must be passed in that form. That puts a detail of the listening socket on the caller, which has no reason to know it. The reverse also fails today: the mapped form does not match a plain IPv4 socket.

Take `fe80::1%eth0` with peer port 50000 and local port 8080, and let `eth0` have interface index 2. Under the present lines the right socket yields the text `fe80::1`, which differs from `fe80::1%eth0`, so `isConnection` returns false even though both ports agree. Under the new lines the string is split at the percent sign, the address bytes are equal, and the scope 2 equals the socket's `sin6_scope_id` of 2. The local port is then compared as before, and the socket is found.

Take also `127.0.0.1` for a client on a dual-stack socket. Today the socket's text is `::ffff:127.0.0.1`, and the comparison fails. With the new lines the given string is parsed as `::ffff:127.0.0.1`, so both sides hold the same 16 bytes. On a plain IPv4 socket the `AF_INET` branch builds those same bytes from `sin_addr`, so the match that works today is kept.

One alternative is to keep comparing text and normalise it, by cutting off the percent sign and a leading `::ffff:`. That is shorter, but it still depends on spelling: a mapped address written in hexadecimal groups, or an address in upper case, would still differ. Comparing bytes settles all of these at once. It also means the given string is parsed once per `headerRead`, instead of each examined socket's address being formatted to text. I therefore put the address, scope and port into a small `Endpoint` struct, which both the socket side and the caller's side fill in.

Simply ignoring the scope would be simpler still, but link-local addresses are unique only within one link. Two clients on different interfaces can share an address, and in principle a port as well, and the scope is what tells them apart. So when the caller gives a scope, it has to agree with the socket's. When the caller gives none, any interface is accepted, because `fe80::1` without a scope matches today and I do not want to take that away.

A scope can be written as an interface name or as a number. I ask `if_nametoindex` first and fall back to `std::strtoul` when it returns 0, so `%eth0` and `%2` mean the same interface in the example above. If both give 0, the scope names nothing usable and `parsePeer` returns false. Treating it as no scope would be the wrong fallback, since the caller asked for one particular interface. `if_nametoindex` costs a system call or a few, but it is reached only for addresses that carry a scope.

A string that is not an address needs a defined result too. Today it equals no `inet_ntop` text, so the scan finds nothing and the cached descriptor ends up as -1. I keep that outcome by setting `connectionSocket` to -1 when parsing fails, which also spares the pointless scan. Leaving the old descriptor in place would be a mistake, because `bodyRead` would then acknowledge on a connection that belongs to an earlier request.

The cached descriptor is still verified on each request, now against the parsed peer. `findConnection` takes the same `Endpoint`, so the cached check and the scan cannot disagree about what counts as a match. On the local side `getsockname` still contributes only its port, and `readEndpoint` serves for it as well. The address bytes it fills in there are simply not used.

The public signatures do not change, so the call in the server with `request.remote_addr`, `request.remote_port` and `request.local_port` compiles as it is. New headers are needed for `if_nametoindex` and for `std::memcpy` and `std::memcmp`. Both are ordinary system or standard headers, and the includes sit inside the Linux branch. The comment demanding the mapped form becomes false, so it has to be replaced by one that describes how scopes are treated.

A test should pin down the matching over real loopback sockets. One case connects an IPv4 client to a dual-stack listener and expects both `127.0.0.1` and `::ffff:127.0.0.1` to find the accepted socket. A second does the same with a plain IPv4 listener. A link-local case needs an interface with such an address, so it should probably be skipped where none exists; there the right scope should match, another scope should not, and leaving it out should match. A malformed address after a successful call should leave `bodyRead` with no socket to act on.

@@ -10,59 +10,85 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The socket of the connection this thread answers; -1 until found.
 thread_local int connectionSocket = -1;
 
-// Only IPv4 and IPv6 are understood; the port is returned in host order and the text form only
-// when text is given.
-bool portAndAddress(const sockaddr_storage &address, int *port, std::string *text)
+// One end of a connection. The address is held as IPv6, an IPv4 one as ::ffff:a.b.c.d, so that
+// both ways to write an IPv4 client compare equal. The scope is 0 when there is none.
+struct Endpoint {
+    in6_addr address{};
+    unsigned long scope = 0;
+    int port = -1;
+};
+
+// Only IPv4 and IPv6 are understood; the port is returned in host order.
+bool readEndpoint(const sockaddr_storage &address, Endpoint *end)
 {
-    char buffer[INET6_ADDRSTRLEN] = {};
-    const void *bytes = nullptr;
     if (address.ss_family == AF_INET) {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        *port = ntohs(v4.sin_port);
-        bytes = &v4.sin_addr;
+        end->port = ntohs(v4.sin_port);
+        end->address = in6_addr{};
+        end->address.s6_addr[10] = end->address.s6_addr[11] = 0xff;
+        std::memcpy(&end->address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
     } else if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        *port = ntohs(v6.sin6_port);
-        bytes = &v6.sin6_addr;
+        end->port = ntohs(v6.sin6_port);
+        end->address = v6.sin6_addr;
+        end->scope = v6.sin6_scope_id;
     } else {
         return false;
     }
-    if (!inet_ntop(address.ss_family, bytes, buffer, sizeof buffer))
-        return false;
-    if (text)
-        *text = buffer;
     return true;
 }
 
-// The peer is compared as inet_ntop text. An IPv4 client on a dual-stack IPv6 socket therefore
-// reads as "::ffff:a.b.c.d" and must be passed in that form. Of the local side only the port is
+// Takes an IPv4 or IPv6 address, with or without a scope such as the "%eth0" of a link-local
+// client. A scope that is neither an interface's name nor a number is refused.
+bool parsePeer(const std::string &text, int port, Endpoint *peer)
+{
+    const auto percent = text.find('%');
+    std::string address = text.substr(0, percent);
+    if (address.find(':') == std::string::npos)
+        address.insert(0, "::ffff:");
+    if (inet_pton(AF_INET6, address.c_str(), &peer->address) != 1)
+        return false;
+    peer->port = port;
+    if (percent == std::string::npos)
+        return true;
+    const std::string scope = text.substr(percent + 1);
+    peer->scope = if_nametoindex(scope.c_str());
+    if (peer->scope == 0)
+        peer->scope = std::strtoul(scope.c_str(), nullptr, 10);
+    return peer->scope != 0;
+}
+
+// A peer given without a scope matches on any interface. Of the local side only the port is
 // compared.
-bool isConnection(int fd, const std::string &peerAddress, int peerPort, int localPort)
+bool isConnection(int fd, const Endpoint &peer, int localPort)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    int port = -1;
-    std::string text;
+    Endpoint end;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        !portAndAddress(address, &port, &text) || port != peerPort || text != peerAddress)
+        !readEndpoint(address, &end) || end.port != peer.port ||
+        std::memcmp(&end.address, &peer.address, sizeof end.address) != 0 ||
+        (peer.scope != 0 && end.scope != peer.scope))
         return false;
     length = sizeof address;
     return getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-           portAndAddress(address, &port, nullptr) && port == localPort;
+           readEndpoint(address, &end) && end.port == localPort;
 }
 
-int findConnection(const std::string &peerAddress, int peerPort, int localPort)
+int findConnection(const Endpoint &peer, int localPort)
 {
     DIR *open = opendir("/proc/self/fd");
     if (!open)
@@ -72,7 +98,7 @@
         // "." and ".." give 0 from atoi and are skipped with the standard descriptors by the fd >
         // 2 test; the directory's own descriptor is skipped too.
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != dirfd(open) && isConnection(fd, peerAddress, peerPort, localPort)) {
+        if (fd > 2 && fd != dirfd(open) && isConnection(fd, peer, localPort)) {
             found = fd;
             break;
         }
@@ -93,10 +119,13 @@
 
 void PromptAck::headerRead(const std::string &peerAddress, int peerPort, int localPort)
 {
+    Endpoint peer;
     // The cached socket is checked again on each request, because a thread may have moved on to
     // another connection or the number may belong to a new socket.
-    if (connectionSocket < 0 || !isConnection(connectionSocket, peerAddress, peerPort, localPort))
-        connectionSocket = findConnection(peerAddress, peerPort, localPort);
+    if (!parsePeer(peerAddress, peerPort, &peer))
+        connectionSocket = -1;
+    else if (connectionSocket < 0 || !isConnection(connectionSocket, peer, localPort))
+        connectionSocket = findConnection(peer, localPort);
     if (connectionSocket >= 0)
         acknowledge(connectionSocket);
 }
